The command tests check the record a request addresses and say little about the ones beside it. A delete, a new volume or a settings request that also altered another VD, disk or array could pass most of them. After a delete, for instance, only the number of remaining VDs is compared, not which VDs they are.

Please have the tests pin down that neighbouring records stay as they were in these cases: VD deletes, VD and disk settings, array settings, an automatic RAID create beside an existing VD, and a series of Tandem creates. A record that can no longer be read must not count as unchanged.

These tests run requests against a simulated controller and read the result back through the same request interface. That suits a question they mostly leave open: whether a command changed something it was not asked to change. The delete test shows the gap most clearly. Its fixture has four VDs, two deletes succeed and two are refused with 61, and then the only check on what is left is that `numReturned` is 2.

A count cannot tell one pair of survivors from another. Suppose the Tandem delete for ID 3 removed VD 1 instead. It would still answer 0, VDs 2 and 3 would remain, and `numReturned` would still be 2. The present checks before the final delete would all pass, although the wrong volume is gone. With VD 1 and VD 2 read before and after, the read of VD 1 would no longer give the same answer, and the test would fail.

The other creating and changing commands have the same shape. The automatic create starts with VD 0 on disk 0, and the comment says that the new VD must not ask for ID 0, yet the lines that follow the request look at VD 1. The series of Tandem creates finishes by reading the activity of VD 4, the newest volume. Neither place says there that the older VDs came through unharmed.

I want one way to express "this record is as it was", so the class gets a small `records` helper. It takes the name of a read request and a range of IDs, issues the by-ID reads and joins the complete answers. A test stores that text before the command and compares it afterwards. Comparing the whole answer covers members that nobody thought of naming, which is the point when the concern is an unintended change.

The obvious alternative is to list more members by hand for each neighbour. That ties the tests to the fields someone happened to pick, and it needs the default value of each one. With whole answers I need not know, for example, what `WriteCacheOn` is on an untouched disk. I only require that it does not move when disk 4 is changed.

Another alternative is to compare the stored controller state as text. That does not work for a command that succeeds, because the state is supposed to change for the addressed record. I would have to cut the expected part out of the document first. Reading the neighbours through their own requests keeps the target and the bystanders apart.

Comparing text before and after has one trap: two failed reads are equal to each other. If a by-ID read gave an answer without a record both times, the comparison would pass and prove nothing. The helper therefore also takes the name of a member that such a record has, and expects `memberOf` not to return `<absent>` for it. For VDs and arrays that member is `Name`, for disk settings it is `SMARTOn`, and for VD status it is `Bga`. This is a non-fatal expectation, so it can sit in a function that returns a string, and it prints the request name and the ID when it fails.

For the delete test I name VDs 1 and 2 in the fixture as `one` and `two`, and read both their information and their status before the first delete. At the point where the count is checked, both answers must be the same as before. The status comparison adds something separate: these two VDs were refused because their activity runs, and their activity must still be reported as it was. The fixture sets `bgaSpeed` to 0, so I expect no progress between the two reads that would make the text differ. The two names are also checked directly.

Settings deserve a test of their own, because the interesting position is the middle one. With three VDs called `first`, `second` and `third`, I change VD 1 to the name `renamed` with `CacheMode` 1. A write that landed one record too low would show on VD 0, and one that landed too high would show on VD 2. The target must read back as `renamed` and 1, while the other two give exactly the answers they gave before.

The same test then sends a request with no `LDID` that sets `CacheMode` to 0. Such a request goes to the VD of the previous one, so VD 1 must now read 0 and still be called `renamed`, and the neighbours must again be untouched. This is a likely place for a stray write, because the target comes from what the operator remembers and not from the request. Disks follow the same pattern: disk 4 gets `WriteCacheOn` 0, while disks 0 to 3 and disk 5 are compared before and after.

For the automatic create I give the existing VD the name `held` and compare its information around the request. The current expectations stay: the new VD 1 is RAID level 5 over the five free disks. If the create had taken over ID 0 or rewritten its entry, the comparison would say so directly, instead of leaving it to be inferred from VD 1 looking right.

The Tandem series calls for fixed values rather than a comparison, since each volume is made by a request of its own and has known properties. After the last of the three creates, VD 2 must still be `Tandem_2` at level 11 with `TandemWaterMark` 70 and `Bga` 0, and VD 3 must still be `Tandem_3` at level 12 with `Bga` 8. These are the values I expect the two volumes to have been created with. A later request that carried its level, watermark or initialisation over to an earlier volume would change one of them.

For arrays, the create answers with `DGID` 1, and the present check reads the name `mirror` back from there. Right after that I confirm that array 0 still has the name `array0`, then switch `WriteCacheOn` off for array 1 only. Array 1 must keep `mirror` and read 0, and the full settings answer for array 0 must be the same as before that request. This covers both creating an array and changing one next to an existing array.

Nothing here relaxes an existing expectation. The fixtures only gain names, and the present return values, levels and counts are still required. The opening comment describes what these tests are for, so it should mention the new rule as well. What remains to confirm is that the same by-ID read gives identical text when its record has not changed. With deterministic fixtures that is probably so, and a failure there would be worth looking at in its own right.

@@ -1,8 +1,9 @@
 // The command and set operators in process, over fixtures of the simulated
 // controller: the rules behind their one-line answers (what is stopped
 // before a delete, which RAID level and disks a quick create takes, how a
-// Tandem volume is named and sized), and that settings requests change
-// only what they name.
+// Tandem volume is named and sized), that settings requests change only
+// what they name, and that a command on one record leaves the records
+// beside it as they were.
 #include "rpc_fixture.h"
 
 #include <string>
@@ -47,6 +48,19 @@
         return memberOf(issue(request(name, params)), "RetVal");
     }
     std::string vd(int id, const std::string &member) { return memberOf(issue(byId("KX_LD_GetInfo", id)), member); }
+    // The whole answers for the IDs first to last, to compare before and
+    // after a command on another ID. member is one that such a record has:
+    // an answer without a record must not pass for an unchanged one.
+    std::string records(const std::string &name, const std::string &member, int first, int last)
+    {
+        std::string out;
+        for (int id = first; id <= last; ++id) {
+            const std::string answer = issue(byId(name, id));
+            EXPECT_NE("<absent>", memberOf(answer, member)) << name << " of ID " << id;
+            out += answer;
+        }
+        return out;
+    }
 };
 
 TEST_F(Commands, MissingAdapterNumberReachesNoController)
@@ -88,14 +102,21 @@
     // runs, so a delete that succeeds had the activity stopped first.
     const std::string init = "\"bga\": {\"type\": 64, \"state\": \"running\", \"percent\": 10}";
     load(adapter(disks(4) + ", \"vds\": [{\"id\": 0, \"pds\": [0], \"raid\": 0, " + init + "},"
-                            " {\"id\": 1, \"pds\": [1], \"raid\": 0, \"status\": 4, " + init + "},"
-                            " {\"id\": 2, \"pds\": [2], \"raid\": 0, \"status\": 6, " + init + "},"
+                            " {\"id\": 1, \"name\": \"one\", \"pds\": [1], \"raid\": 0, \"status\": 4, " + init + "},"
+                            " {\"id\": 2, \"name\": \"two\", \"pds\": [2], \"raid\": 0, \"status\": 6, " + init + "},"
                             " {\"id\": 3, \"pds\": [3], \"raid\": 0, " + init + "}]"));
+    const std::string info = records("KX_LD_GetInfo", "Name", 1, 2);
+    const std::string status = records("KX_LD_GetStatus", "Bga", 1, 2);
     EXPECT_EQ("0", retval("KX_LD_Delete", "<LD_ID>0</LD_ID><deleteMBR>0</deleteMBR>"));
     EXPECT_EQ("61", retval("KX_LD_Delete", "<LD_ID>1</LD_ID>"));
     EXPECT_EQ("61", retval("KX_LD_Delete", "<LD_ID>2</LD_ID>"));
     EXPECT_EQ("0", retval("KX_Tandem_Delete", "<Tandem_ID>3</Tandem_ID><deleteMBR>0</deleteMBR>"));
     EXPECT_EQ("2", memberOf(issue(list("KX_LD_GetInfo", 0, 9)), "numReturned"));
+    // The two left are the refused ones, their activities as they were.
+    EXPECT_EQ("one", vd(1, "Name"));
+    EXPECT_EQ("two", vd(2, "Name"));
+    EXPECT_EQ(info, records("KX_LD_GetInfo", "Name", 1, 2));
+    EXPECT_EQ(status, records("KX_LD_GetStatus", "Bga", 1, 2));
     // No VD 9 to read first: the delete is still asked and fails on its own.
     EXPECT_EQ("59", retval("KX_LD_Delete", "<LD_ID>9</LD_ID>"));
 }
@@ -142,6 +163,40 @@
     EXPECT_EQ("logs", memberOf(config, "Name"));
 }
 
+TEST_F(Commands, SettingsOfOneRecordLeaveItsNeighboursAlone)
+{
+    load(adapter(disks(6) + ", \"vds\": [{\"id\": 0, \"name\": \"first\", \"pds\": [0], \"raid\": 0},"
+                            " {\"id\": 1, \"name\": \"second\", \"pds\": [1], \"raid\": 0},"
+                            " {\"id\": 2, \"name\": \"third\", \"pds\": [2], \"raid\": 0}]"));
+    // The middle VD: a write that landed one record off would show on one
+    // side or the other.
+    const std::string firstVD = records("KX_LD_GetConfig", "Name", 0, 0);
+    const std::string thirdVD = records("KX_LD_GetConfig", "Name", 2, 2);
+    EXPECT_EQ("first", memberOf(firstVD, "Name"));
+    EXPECT_EQ("third", memberOf(thirdVD, "Name"));
+    EXPECT_EQ("0", retval("KX_LD_SetConfig", "<LDID>1</LDID><Name>renamed</Name><CacheMode>1</CacheMode>"));
+    std::string config = issue(byId("KX_LD_GetConfig", 1));
+    EXPECT_EQ("renamed", memberOf(config, "Name"));
+    EXPECT_EQ("1", memberOf(config, "CacheMode"));
+    EXPECT_EQ(firstVD, records("KX_LD_GetConfig", "Name", 0, 0));
+    EXPECT_EQ(thirdVD, records("KX_LD_GetConfig", "Name", 2, 2));
+    // Without an LDID the request goes to VD 1 again, and only there.
+    EXPECT_EQ("0", retval("KX_LD_SetConfig", "<CacheMode>0</CacheMode>"));
+    config = issue(byId("KX_LD_GetConfig", 1));
+    EXPECT_EQ("renamed", memberOf(config, "Name"));
+    EXPECT_EQ("0", memberOf(config, "CacheMode"));
+    EXPECT_EQ(firstVD, records("KX_LD_GetConfig", "Name", 0, 0));
+    EXPECT_EQ(thirdVD, records("KX_LD_GetConfig", "Name", 2, 2));
+
+    // Disks likewise: 4, with 0-3 below it and 5 above.
+    const std::string below = records("KX_PD_GetConfig", "SMARTOn", 0, 3);
+    const std::string above = records("KX_PD_GetConfig", "SMARTOn", 5, 5);
+    EXPECT_EQ("0", retval("KX_PD_SetConfig", "<HDID>4</HDID><WriteCacheOn>0</WriteCacheOn>"));
+    EXPECT_EQ("0", memberOf(issue(byId("KX_PD_GetConfig", 4)), "WriteCacheOn"));
+    EXPECT_EQ(below, records("KX_PD_GetConfig", "SMARTOn", 0, 3));
+    EXPECT_EQ(above, records("KX_PD_GetConfig", "SMARTOn", 5, 5));
+}
+
 TEST_F(Commands, ASettingsRecordThatCannotBeReadIsNotWritten)
 {
     const std::string fixture = "{\"adapters\": [{\"bgaSpeed\": 0, " + disks(2) +
@@ -176,8 +231,10 @@
     // Modes 0, 1 and 5; VD 0 holds disk 0, so disks 1-5 are the free ones,
     // and the new VD must not ask for ID 0.
     const std::string modes = "\"Adapter_Info\": {\"LogicalDriverMode\": 19, \"MaxDiskGroup\": 0}, ";
-    load(adapter(modes + disks(6) + ", \"vds\": [{\"id\": 0, \"pds\": [0], \"raid\": 0}]"));
+    load(adapter(modes + disks(6) + ", \"vds\": [{\"id\": 0, \"name\": \"held\", \"pds\": [0], \"raid\": 0}]"));
+    const std::string held = records("KX_LD_GetInfo", "Name", 0, 0);
     EXPECT_EQ("0", retval("KX_LD_QuickCreate", "<Type>1</Type>"));
+    EXPECT_EQ(held, records("KX_LD_GetInfo", "Name", 0, 0));
     EXPECT_EQ("5", vd(1, "RaidMode"));
     EXPECT_EQ("5", vd(1, "HDCount"));
     EXPECT_EQ("NEW_VD", vd(1, "Name"));
@@ -268,6 +325,14 @@
     EXPECT_EQ("0", retval("KX_TandemHDD_Create", "<SSDCount>1</SSDCount><SSDIDs>7</SSDIDs><HDCount>1</HDCount>"
                                                  "<HDIDs>4</HDIDs><RaidMode>11</RaidMode><KeepData>2</KeepData>"));
     EXPECT_EQ("16", memberOf(issue(byId("KX_LD_GetStatus", 4)), "Bga"));
+    // The earlier volumes keep what their own requests gave them.
+    EXPECT_EQ("Tandem_2", vd(2, "Name"));
+    EXPECT_EQ("11", vd(2, "RaidMode"));
+    EXPECT_EQ("70", memberOf(issue(byId("KX_LD_GetConfig", 2)), "TandemWaterMark"));
+    EXPECT_EQ("0", memberOf(issue(byId("KX_LD_GetStatus", 2)), "Bga"));
+    EXPECT_EQ("Tandem_3", vd(3, "Name"));
+    EXPECT_EQ("12", vd(3, "RaidMode"));
+    EXPECT_EQ("8", memberOf(issue(byId("KX_LD_GetStatus", 3)), "Bga"));
 
     // Five VDs, more than one page of four: the count pages on.
     vds = ", \"vds\": [";
@@ -308,6 +373,15 @@
               "</KX_DG_Create>\n",
               out);
     EXPECT_EQ("mirror", memberOf(issue(byId("KX_DG_GetConfig", 1)), "Name"));
+    // The array beside it is still itself, and stays so when the new one's
+    // settings change.
+    const std::string beside = records("KX_DG_GetConfig", "Name", 0, 0);
+    EXPECT_EQ("array0", memberOf(beside, "Name"));
+    EXPECT_EQ("0", retval("KX_DG_SetConfig", "<DGID>1</DGID><WriteCacheOn>0</WriteCacheOn>"));
+    const std::string config = issue(byId("KX_DG_GetConfig", 1));
+    EXPECT_EQ("mirror", memberOf(config, "Name"));
+    EXPECT_EQ("0", memberOf(config, "WriteCacheOn"));
+    EXPECT_EQ(beside, records("KX_DG_GetConfig", "Name", 0, 0));
 
     // Sizing: the same level and disk count changes nothing (153); an
     // unknown array fails on its read.
